The creature stream test sends its whole stream at once and looks at the play screen only after everything has been decoded. It therefore has no case for a creature that leaves the view with a message still waiting and later returns under the same id. If old messages survived the departure, the returning creature would replay moves from its first visit. Please cover this with a monster that is seen, leaves and returns in separate deliveries. The creature list should be checked after each delivery, along with what the monster does on its return. The existing checks must stay.

The present test builds one string, gives it to the login gate with `SendRaw`, and waits twice. The first wait lasts until the script is done and `PendingReceiveText()` equals `stream.size()`. The second lasts until `PendingReceiveText()` is 0. Only then does it collect the `RecogId` values from `scene.ActorList` and compare them with 1, 2, 3 and 4. That suits a stream whose end result matters, but it gives no view of the states in between.

Leaving and returning is a case where those states matter. A creature holds its own message queue, so its departure should take the waiting messages with it, and the next sighting under the same id should start from an empty queue. If the old creature were found again, or its queue carried over, the monster would first play something the server sent for the earlier visit. The final id list alone would not reveal this, because the id is listed in both situations.

I want several deliveries in one test, so the send-and-wait sequence becomes a fixture helper, `Receive`, and the id collection becomes `ListedIds`. `Receive` returns a bool that the caller wraps in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on. Both waiting conditions stay exactly as they are and in the same order, so the existing test still requires all bytes to arrive before it requires them to be consumed. The price is that a failure no longer says which of the two waits ran out, which I accept for a shorter call.

Calling `Receive` repeatedly on one form works because `FakeGateServer::Run` carries on with the connection the previous script left open. Each delivery also starts with nothing pending, since the preceding one ended at `PendingReceiveText() == 0`. The comparison with `stream.size()` therefore stays correct for the second and third streams.

One longer stream with a check at the end would be simpler, and the final queue count would catch some faults. It could not show that the monster is really gone between the two visits, though, so a failure would leave open whether the departure or the return went wrong. With three deliveries, each list check points to one step.

As a concrete example, monster 5 turns at cell 25, 25 and then walks to 26, 25 in direction 2. After `HandleQueuedMsgs()` its `Action` is 10 and `QueuedMsgCount()` is 1, because the walk waits behind the turn. The second delivery holds message 30 for id 5, and the list must then be just 1. The third delivery is a turn at 23, 22 in direction 4. After one `HandleQueuedMsgs()` the monster must have `Action` 10, that cell and direction, and a queue count of 0. Had the first visit's walk survived, a message would still be waiting or the creature would stand on another cell. The present test never brings a creature back after its departure, so it would pass either way.

The second delivery also contains an attack, message 14, for id 5 directly after the departure. The existing stream already sends message 14 for id 9, which is not in view, and id 9 is absent from the expected list. The same rule should hold for a creature that has just left: the late attack must neither bring it back nor wait for its return. The list check after the second delivery pins the first half of that, and the queue count of 0 after the return pins the second.

I look the monster up again after its return instead of keeping the first pointer, because the removed creature may already have been freed. I also leave the two addresses uncompared, since an allocator may reuse the memory and such a check would prove nothing. The list order of 1 and then 5 matches the existing expectation, where new creatures follow the earlier ones. The existing test keeps its expected ids and everything it checks afterwards.

@@ -29,6 +29,21 @@
         return tools::GateServerFrame(Header(ident, id, x, y, dir), record);
     }
 
+    // Sends the stream on the login gate's connection and lets the form take all of it; false when a
+    // wait ran out. Further streams follow on the same connection.
+    bool Receive(TfrmMain& form, const std::string& stream) {
+        gate_.Run(test::FakeGate::Login, {test::SendRaw(stream)});
+        return test::PumpUntil([&] { return gate_.Done() && form.PendingReceiveText() == stream.size(); }) &&
+               Pump([&] { return form.PendingReceiveText() == 0; });
+    }
+
+    // The ids of the play screen's creatures, in list order.
+    static std::vector<uint32_t> ListedIds(TPlayScene& scene) {
+        std::vector<uint32_t> ids;
+        for (const auto& actor : scene.ActorList) ids.push_back(actor->RecogId);
+        return ids;
+    }
+
     // Lets every creature take its queued messages as actions until the one wanted is current.
     static void PlayUntil(TActor& actor, int32_t action) {
         for (int i = 0; i < 10 && actor.Action != action; ++i) {
@@ -55,17 +70,13 @@
         Creature(14, 2, 23, 20, 2, 0) +                       // the first monster's attack
         Creature(14, 9, 23, 20, 2, 0) +                       // an attack of a creature not in view
         tools::GateServerFrame(Header(20, 2, 23, 20, 2));      // the monster's own action
-    gate_.Run(test::FakeGate::Login, {test::SendRaw(stream)});
-    ASSERT_TRUE(test::PumpUntil([&] { return gate_.Done() && form.PendingReceiveText() == stream.size(); }));
-    ASSERT_TRUE(Pump([&] { return form.PendingReceiveText() == 0; }));
+    ASSERT_TRUE(Receive(form, stream));
 
     TPlayScene& scene = form.PlayScene();
     ASSERT_NE(Actors.PlayerActor, nullptr);
     EXPECT_EQ(Actors.PlayerActor, scene.FindActorById(1));
     EXPECT_EQ(form.DrawScreen().CurrentScene(), &scene);
-    std::vector<uint32_t> ids;
-    for (const auto& actor : scene.ActorList) ids.push_back(actor->RecogId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ListedIds(scene), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     struct Expected {
         uint32_t id;
@@ -109,3 +120,33 @@
     }
     EXPECT_TRUE(idents.empty());
 }
+
+TEST_F(CreatureStreamTest, ACreatureThatLeftTheViewComesBackWithoutItsOldMessages) {
+    TfrmMain& form = MakeForm();
+    TPlayScene& scene = form.PlayScene();
+    ASSERT_TRUE(Receive(form, Creature(50, 1, 20, 20, 4, 0) +      // the player, a human
+                              Creature(10, 5, 25, 25, 0, 20) +     // a monster turns
+                              Creature(11, 5, 26, 25, 2, 20)));    // and walks right
+    EXPECT_EQ(ListedIds(scene), (std::vector<uint32_t>{1, 5}));
+    TActor* monster = scene.FindActorById(5);
+    ASSERT_NE(monster, nullptr);
+    monster->HandleQueuedMsgs();
+    EXPECT_EQ(monster->Action, 10);
+    EXPECT_EQ(monster->QueuedMsgCount(), 1u) << "the walk waits behind the turn";
+
+    // It leaves the view; the attack that comes after that finds no creature.
+    ASSERT_TRUE(Receive(form, tools::GateServerFrame(Header(30, 5, 26, 25)) + Creature(14, 5, 26, 25, 2, 0)));
+    EXPECT_EQ(ListedIds(scene), (std::vector<uint32_t>{1}));
+
+    // Back under the same id, it knows only the message that brought it.
+    ASSERT_TRUE(Receive(form, Creature(10, 5, 23, 22, 4, 20)));
+    EXPECT_EQ(ListedIds(scene), (std::vector<uint32_t>{1, 5}));
+    monster = scene.FindActorById(5);
+    ASSERT_NE(monster, nullptr);
+    monster->HandleQueuedMsgs();
+    EXPECT_EQ(monster->Action, 10);
+    EXPECT_EQ(monster->CellX, 23);
+    EXPECT_EQ(monster->CellY, 22);
+    EXPECT_EQ(monster->Dir, 4);
+    EXPECT_EQ(monster->QueuedMsgCount(), 0u);
+}
